The side-by-side benchmarks can show a tool time for work the tool did not do. The phrase count row sends `grep -c` output to /dev/null, where GNU grep stops at the first match instead of counting the whole text. A pipeline whose early stage fails still passes as a success, failures during the timed runs go unnoticed, and an incompletely written verse text is used anyway. Each tool time should stand for the tool's whole job on the whole text. Otherwise the row should end in an error, because a false ratio is worse than none.

The point of this benchmark is a fair ratio: the header promises both medians and their ratio for the same job on the same text. The program's side does its job in-process, so what it is timed on is clear. The tool's side is a shell command whose output goes to `/dev/null`, with both streams joined by `2>&1`, and whose exit status is looked at once, before the timing. That arrangement leaves several ways for the tool to do less than the row claims.

The worst one happens on a healthy machine. GNU grep checks whether its standard output is `/dev/null`, and if so it behaves much as with `-q`: it stops at the first match, since nobody can read the result. With `-c` the count is the whole job, so the present command times process start plus a search up to the first hit. The exit status is still 0, so nothing looks wrong.

Take a file of four lines in which lines 1 and 3 hold the phrase. With output to `/dev/null`, GNU grep finds line 1 and is finished. With output to a regular file, it reads all four lines and writes `2` and a newline, which is 2 bytes. On the real text the phrase is a very common word, so the first match probably comes near the start and the present figure leaves out nearly all of the counting.

The second weakness is the status check. A shell reports the status of the last command in a pipeline only. For `tr -s ' ' '\n' | sort | uniq -c`, suppose `tr` cannot be started. Then `sort` gets empty input, `uniq -c` writes nothing and ends with 0, and `std::system` returns 0. The present check accepts that, and the row then reports the time of three processes handling no text, which flatters the tool.

The third is that the timed calls pass their status to `benchmark::DoNotOptimize` and nothing else. If `sort` is killed or the disk fills in one of the 15 samples, its short time goes into `theirs` like any other. The median hides a single bad sample but not eight of them, and in neither case does the row say so.

For the output I considered piping through `cat` into `/dev/null`, which would also keep grep honest. It adds a process to every timed run, though, and it makes the status that of `cat`, which worsens the second problem. A regular file costs the tool only the writing of its own result, and it leaves something to check afterwards. `InRunFolder` already gives a private name that goes away with the folder at the end of the run, so the output file needs no cleanup of its own.

For the pipeline, `set -o pipefail` would be the obvious answer, but `std::system` runs `sh`, and not every `sh` knows that option. Checking the output works everywhere: a command that succeeded on this text must have written something. So `OutputBytes` returns the size of the output file, or 0 when the status is not 0 or the size cannot be read. In the example with the missing `tr`, the status is 0 and the file is empty, so the result is 0 and the row ends with "the tool failed: " and the command.

Standard error has to be kept out of that file, because an error message would otherwise count as output. I therefore send it to `/dev/null` separately instead of joining it with `2>&1`. As today, the redirections apply only to the last command of a pipeline, so a message from an earlier stage still reaches the terminal, which helps whoever has to find out why the row failed. I do not wrap the command in braces to catch the other stages, because that could make the shell start one more process for a plain `grep`.

The untimed first run also gives a reference size, `whole`. The input does not change and these tools are deterministic, so each timed run must write the same number of bytes. Comparing sizes catches a failed run, whose size counts as 0, and also a run cut short in an early stage that still ends with status 0. It does not prove the bytes are equal, but comparing contents fifteen times seems too much for a benchmark. The check comes after `Millis` returns, so only `Run` is timed. The shell's truncation of the previous output does fall inside the timing, and I accept that as part of an ordinary redirection.

When a timed run fails, `SkipWithError` is called and the function returns. In a range-for loop over the state the library leaves it to the benchmark to leave the loop, so the return is needed. It also means no medians are taken from a partial set of samples. The text differs from the first message, "the tool failed in a timed run: ", so one can tell a missing tool from one that broke later.

One gap remains before the tool even starts. `TextFile` never looks at the stream after writing, so a full disk leaves a shortened text on which every tool succeeds quickly and consistently. Neither the status nor the output size would reveal that. I close the stream explicitly, because the last buffer may fail only then, and keep the result for `Pair` to check first. Throwing from the constructor would be shorter, but an exception escaping a benchmark ends the whole program, while `SkipWithError` marks the row and lets the others go on.

The header comment has to mention the second file and the error rows. A check of this change should confirm that the phrase row's command leaves a real count in the output file, that a pipeline with a nonexistent first command yields an error row instead of a ratio, and that a command failing only on a later run is reported as well. The phrase row's tool time will probably rise with GNU grep, and so will its ratio. That is the correction I want, and older figures for that row should not be compared with new ones.

@@ -2,14 +2,17 @@
 // the same run: the verse text of the variant with the waw written apart, one verse a line,
 // written once to a temporary file. Each tool runs as a shell command with its process start
 // (`grep -c` for a phrase, `tr -s ' ' '\n' | sort | uniq -c` for the word frequency table, `sort`
-// for an ordering); the program runs the matching command in the running program, as the user
-// gives it (the search for the phrase, F11 on all verses, the ordering by verse beginnings).
+// for an ordering) and writes its output to a second temporary file; the program runs the
+// matching command in the running program, as the user gives it (the search for the phrase, F11
+// on all verses, the ordering by verse beginnings).
 // Every pair is timed alternately, and each row shows both medians and their ratio; the row's
-// own time is the program's median.
+// own time is the program's median. A row whose tool did not do its whole job, in the first run
+// or in a timed one, ends in an error and shows no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +40,53 @@
     path_ = bench_files::InRunFolder("side-by-side.txt");
     std::ofstream out(path_, std::ios::binary);
     for (const auto& line : text::VerseLines(false)) out << ui::ToUtf8(line) << '\n';
+    // The last of the text may reach the disk, or fail to, only here.
+    out.close();
+    written_ = out.good();
   }
   ~TextFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
   std::string quoted() const { return "'" + path_.string() + "'"; }
+  // The file holds the whole text: on a part of it the tools would only look faster.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;
 };
 
 const TextFile& File() {
   static const TextFile file;
   return file;
 }
+
+// A tool's shell command. Its output goes to a file and not to /dev/null, where GNU grep stops
+// at the first match, even when it is asked for the count.
+class ToolCommand {
+ public:
+  explicit ToolCommand(const std::string& tool)
+      : output_(bench_files::InRunFolder("side-by-side.out")),
+        shell_(tool + " > '" + output_.string() + "' 2> /dev/null") {}
+
+  // Runs the command with its process start: the part to time.
+  void Run() { status_ = std::system(shell_.c_str()); }
+
+  // The bytes the last run wrote, 0 when it failed. The status alone does not tell: a pipeline
+  // has that of its last command, and `uniq -c` ends well on no input at all.
+  std::uintmax_t OutputBytes() const {
+    if (status_ != 0) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(output_, ec);
+    return ec ? 0 : bytes;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::string shell_;
+  int status_ = -1;
+};
 
 using ShownProgram = bench_program::ShownProgram;
 
@@ -69,8 +104,15 @@
 // Times the program's command (with `reset` untimed after it) and the shell command in turn.
 void Pair(benchmark::State& state, const std::string& tool, const std::function<void()>& command,
           const std::function<void()>& reset) {
-  const std::string shell = tool + " > /dev/null 2>&1";
-  if (std::system(shell.c_str()) != 0) {
+  if (!File().written()) {
+    state.SkipWithError("the verse text could not be written whole");
+    return;
+  }
+  ToolCommand shell(tool);
+  shell.Run();
+  // The text stays the same, so every timed run must write as much as this one.
+  const std::uintmax_t whole = shell.OutputBytes();
+  if (whole == 0) {
     state.SkipWithError(("the tool failed: " + tool).c_str());
     return;
   }
@@ -79,7 +121,11 @@
     for (int i = 0; i < kSamples; ++i) {
       ours.push_back(Millis(command));
       reset();
-      theirs.push_back(Millis([&] { benchmark::DoNotOptimize(std::system(shell.c_str())); }));
+      theirs.push_back(Millis([&] { shell.Run(); }));
+      if (shell.OutputBytes() != whole) {
+        state.SkipWithError(("the tool failed in a timed run: " + tool).c_str());
+        return;
+      }
     }
     state.SetIterationTime(Median(ours) / 1000.0);
   }
